Attribute lookups need the exact namespace prefix. A document is free to bind a namespace to a prefix other than the usual one, so a caller asking for `r:id` misses the same attribute written as `rel:id`, and asking for `id` finds a different, unprefixed attribute.

Let `IndexOfName`, `Value` and `IndexOf` accept text starting with `*:`, as in `*:id` or `*:id=rId2`, meaning any prefix. An attribute without a prefix must not match, and neither must an `xmlns:` declaration. Lookups that do not start with `*:` must give the results they give today.

Both lookups end in `SameTextAscii`. `IndexOf` passes it the whole stored line, and `IndexOfName` passes it the text before the first "=". That function folds ASCII case and otherwise wants equal bytes, so the namespace prefix is simply part of the text being compared. A caller therefore has to know which prefix the document uses, although XML leaves that choice to whoever writes the document.

The office format makes this awkward, because one element can carry both `id` and `r:id` with unrelated meanings. Take the lines `id=256` and `r:id=rId2`. Today `IndexOfName("id")` gives 0, which is the wrong attribute for someone who wants the relationship. `IndexOfName("r:id")` gives 1, but it gives -1 as soon as the second line reads `rel:id=rId2`. `IndexOfName("*:id")` also gives -1 today, because "*" is compared as an ordinary byte.

I want a leading `*:` in the looked-up text to stand for any prefix. XPath 2.0 uses the same notation for the same purpose, and "*" cannot occur in a legal XML name, so no proper attribute name changes its meaning. It also needs no new parameter or member, so the class interface stays as it is. `Value` is defined in terms of the line that `IndexOfName` finds, so it gains the ability without being touched: for the two lines above, `Value("*:id")` gives `rId2`.

The rule must not go into `SameTextAscii` itself. That function is public, and the element and tokenizer code call it for names and prefixes that have nothing to do with attribute lookup. I put the rule in a small file-local function, `Matches`, which both lookups call. If the wanted text does not start with `*:`, `Matches` returns exactly what `SameTextAscii` returns. So the tree code's search for `xml:space=preserve` behaves as before, and searching for `xml:space` as a whole line still finds no `xml:space=preserve`.

When the wanted text does start with `*:`, the candidate has to lose its own prefix first, and `DropPrefix` does that. It reports failure when there is no prefix, so the bare `id=256` is passed over and the search reaches `r:id=rId2` at index 1. XPath would let `*:id` match the bare name as well, but here that would return 256 again and defeat the purpose. An empty prefix, as in `:id`, counts as no prefix too.

Because `IndexOf` works on whole lines, a colon may belong to the value. In `t=10:30` the only colon comes after the "=", and treating `t=10` as a prefix would make `*:30` match that line. `DropPrefix` therefore looks for the colon only before the first "=". `IndexOfName` passes a bare name without any "=", in which case the whole text is searched, so one function serves both lookups. With the line `r:embed=rId3`, `IndexOf("*:embed=rId3")` goes from -1 to 0.

Namespace declarations need their own exclusion. `xmlns:r` has the shape of a prefixed attribute, but it binds the prefix `r` and is not an attribute called `r` in some namespace. Without the check, `*:r` would return the namespace URI whenever a declaration came first. I compare the prefix with `xmlns` through `SameTextAscii`, so its case is ignored just as it is for the rest of the name. The `xml` prefix is an ordinary one here, and `*:space` does find `xml:space`.

One result can differ for existing input: a stored line that literally begins with `*:` is still found by its own text, but an earlier line with another prefix now wins. That is not well-formed XML, so I accept it. Tests should pin down the `id` and `r:id` pair in both orders, a changed prefix, the skipped declaration, the colon inside a value, and a plain lookup next to each. The header's comments on the two lookups describe plain equality only and should get a matching sentence separately.

@@ -2,7 +2,8 @@
  * Stores attribute lines back to back in one string, each with its length in front. ReadLine
  * decodes one length and steps past its line. FindLine, Line, Lines and the lookups all walk from
  * the start through it. Names are compared with ASCII letters folded to lower case, and other
- * bytes must match exactly.
+ * bytes must match exactly. The one exception is a looked-up name or line that starts with "*:":
+ * it accepts any namespace prefix there, so "*:id" finds "r:id" but not a bare "id".
  */
 #include "xml/XmlAttributes.h"
 
@@ -27,6 +28,28 @@
   char bytes[5] = {static_cast<char>(0xFF)};
   std::memcpy(bytes + 1, &value, 4);
   data.append(bytes, 5);
+}
+
+// A looked-up name or line that starts with this accepts any namespace prefix in its place.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// Removes the namespace prefix and its colon from `text`, which is a name or a whole line. Returns
+// false and leaves `text` alone when it has no prefix or declares a namespace ("xmlns:r").
+bool DropPrefix(std::string_view& text) {
+  // Only a colon before the "=" ends a prefix; in "t=10:30" it belongs to the value. Without an
+  // "=" the whole text is searched.
+  const size_t colon = text.substr(0, text.find('=')).find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (SameTextAscii(text.substr(0, colon), "xmlns")) return false;
+  text.remove_prefix(colon + 1);
+  return true;
+}
+
+// Whether the stored `text` is what a lookup for `wanted` asks for. Both are names, or both are
+// whole lines.
+bool Matches(std::string_view text, std::string_view wanted) {
+  if (!wanted.starts_with(kAnyPrefix)) return SameTextAscii(text, wanted);
+  return DropPrefix(text) && SameTextAscii(text, wanted.substr(kAnyPrefix.size()));
 }
 
 }  // namespace
@@ -88,13 +111,15 @@
 }
 
 ptrdiff_t XmlAttributes::IndexOf(std::string_view line) const {
-  return FindLine([&](std::string_view candidate) { return SameTextAscii(candidate, line); });
+  // "*:id=rId2" finds "r:id=rId2"; the value still has to match.
+  return FindLine([&](std::string_view candidate) { return Matches(candidate, line); });
 }
 
 ptrdiff_t XmlAttributes::IndexOfName(std::string_view name) const {
   return FindLine([&](std::string_view line) {
     const size_t eq = line.find('=');
-    return eq != std::string_view::npos && SameTextAscii(line.substr(0, eq), name);
+    // Matches gets the name alone, so nothing in the value can affect the result.
+    return eq != std::string_view::npos && Matches(line.substr(0, eq), name);
   });
 }
 
